Remove the repetition in the set-up code of the benchmark company. The set-up steps that answer zero on success repeat the same "keep the result, test it, call Falha with the step's name" statement, under varying variable types and line breaks. The paths of the company's directory and of the run's registry file are also spelled out twice, once where they are made and once where they are removed, so a change to one spelling can leave files behind. State the check and each path once. Step order, failure names, reported results and paths must stay as they are.

The set-up code is mostly a sequence of calls that return zero on success and an error code otherwise. Each call is wrapped in an if statement that declares a const variable, tests it and passes it to Falha with the name of the step. That shape occurs once in GravaUsuario, three times in SemeiaFilialBench, once in the EmpresaBench constructor and five times in IniciaSessoes. These ten statements express a single rule, and in each of them the call that does the work sits inside the condition of the if.

The variants make the repetition harder to read. Most of the statements declare an HRESULT named hr, the registry write declares a LONG named erro, and the VarmoExecuta call declares an int named erro. Some fit on one line and others put Falha on a second line. None of these differences carries any meaning, because all ten treat a non-zero value as a failure and pass that value on unchanged.

The paths are a smaller case with a more practical risk. The constructor builds m_raiz + "/registry.reg" for QV_REGISTRY and m_raiz + "/" + kEmpresa as the parent of the module directories. The destructor writes both expressions again to remove them. If someone renames the registry file in the constructor alone, the run still works, but std::filesystem::remove then looks for a file that does not exist. When the caller supplies the directory, m_bRaizPropria is false and the root is not removed, so the renamed file would stay there.

For the check I want one small function in the anonymous namespace, ExigeSucesso, which takes the step's name and its result and calls Falha when the result is not zero. Falha already takes a long, so a long parameter accepts the HRESULT, LONG and int results with the same conversion that happens today at the call to Falha. A template or one overload per type would add code without distinguishing anything. A macro could derive the name from the call, but several names are not the function's name: "the history service" and "Varmo /RegServer" are texts chosen for whoever reads the failure.

The test must remain "not zero" and not become a test for a negative value. The usual convention for an HRESULT treats positive values such as S_FALSE as success, but the present if statements stop on any non-zero value. The registry write and VarmoExecuta also probably report their errors as positive numbers, so a sign test would let those failures through. A short comment on the function should say this, since a reader used to COM could otherwise "correct" it.

Two concrete results show that the outcome is the same. Suppose GravaEmpresa answers 0x80070002. Today hr is non-zero and Falha receives "GravaEmpresa" and that value. With ExigeSucesso the value arrives as resultado, is non-zero, and Falha receives the same two arguments. If GravaEmpresa answers 0, Falha is not called in either form and GravaFiliais runs next. Each call is still a statement of its own, so a failing step still stops the run before the next step begins.

For the paths I want two functions beside it, ArquivoRegistro and DiretorioEmpresa, which both take the root. With the root "/tmp/b" and the company "BENCH", the present expressions give "/tmp/b/registry.reg" and, for the module "PP", "/tmp/b/BENCH/PP". ArquivoRegistro gives the first directly, and DiretorioEmpresa gives "/tmp/b/BENCH", to which the constructor appends "/" and the module. The destructor passes the same root to the same functions, so creation and removal cannot drift apart. Storing the two paths as members would also work, but the class is declared in a header that other files include, and two derived strings do not justify changing it.

Some neighbouring code should stay as it is. The VinculaServidorVarmo check at the end of IniciaSessoes tests for a false answer and passes 0 to Falha, so its convention is the opposite one and forcing it through ExigeSucesso would obscure that. The final removal of m_raiz in the destructor uses the root itself and repeats nothing. The registry key built from kEmpresa is a key name and not a directory, so it does not belong with the path functions either.

The lifetime of temporaries deserves a look. The setenv call takes c_str() of the string that ArquivoRegistro returns, and that string lives until the end of the full expression, exactly like the concatenated temporary used now. setenv copies the value, so nothing dangles afterwards. The braced arguments of GravaFiliais, GravaPeriodo and GravaUsuariosDF are still arguments of those same calls, so they convert to the same parameter types.

No caller has to change, because the signatures of SemeiaFilialBench, IniciaSessoes, the constructor and the destructor are untouched, and the benchmarks call them as before. A check should confirm that a benchmark given its own directory leaves neither the company directory nor registry.reg there after the destructor runs. A second one should force a set-up step to fail and compare the name and result that Falha reports, preferably with a positive error code, since that is the case that a careless rewrite of the test would lose.

@@ -29,6 +29,21 @@
 // from its entry.
 const char* const kModulos[] = {"PP", "DF", "CN", "ES", "FT"};
 
+// Ends the run naming the step unless its result is 0. Positive results are failures too: besides
+// HRESULTs, this takes Win32 error codes and exit codes.
+void ExigeSucesso(const char* o_que, long resultado) {
+  if (resultado != 0) Falha(o_que, resultado);
+}
+
+// What a run makes under its root: the constructor creates these and the destructor removes them.
+std::string ArquivoRegistro(const std::string& raiz) {
+  return raiz + "/registry.reg";
+}
+
+std::string DiretorioEmpresa(const std::string& raiz) {
+  return raiz + "/" + EmpresaBench::kEmpresa;
+}
+
 // The settings of a company implanted in 01/2020, price tables 1, and the loss rule asked for.
 void GravaMestre(const CString& diretorio, uint8_t cTipoPerdaInsumo) {
   PPRegistroMestre mestre{};
@@ -49,7 +64,7 @@
   usuario.regUsuario.cUsuarioSupervisor = 1;
   usuario.regPermissoes.cPermissao[0] = 1;
   usuario.regPermissoes.cPermissao[1] = 1;
-  if (const HRESULT hr = GravaUsuariosDF(EmpresaBench::kEmpresa, {usuario})) Falha("GravaUsuariosDF", hr);
+  ExigeSucesso("GravaUsuariosDF", GravaUsuariosDF(EmpresaBench::kEmpresa, {usuario}));
 }
 
 }  // namespace
@@ -75,14 +90,14 @@
 }
 
 void SemeiaFilialBench() {
-  if (const HRESULT hr = ServidorFiliais::GravaEmpresa(EmpresaBench::kEmpresa, "Bench")) Falha("GravaEmpresa", hr);
-  if (const HRESULT hr = ServidorFiliais::GravaFiliais(EmpresaBench::kEmpresa, {__MIDL___MIDL_itf_Brisel_0000_0003{}}))
-    Falha("GravaFiliais", hr);
+  ExigeSucesso("GravaEmpresa", ServidorFiliais::GravaEmpresa(EmpresaBench::kEmpresa, "Bench"));
+  ExigeSucesso("GravaFiliais",
+               ServidorFiliais::GravaFiliais(EmpresaBench::kEmpresa, {__MIDL___MIDL_itf_Brisel_0000_0003{}}));
   CadastroEstoqueES estoque;
   LocalES local{};
   local.iPonteiroFilial = 1;
   estoque.locais = {local};
-  if (const HRESULT hr = GravaCadastroEstoqueES(EmpresaBench::kEmpresa, estoque)) Falha("GravaCadastroEstoqueES", hr);
+  ExigeSucesso("GravaCadastroEstoqueES", GravaCadastroEstoqueES(EmpresaBench::kEmpresa, estoque));
 }
 
 uint32_t ArquivoMes::Novo() {
@@ -115,15 +130,14 @@
 
 EmpresaBench::EmpresaBench(int argc, char** argv)
     : m_raiz(DiretorioDoBench(argc, argv)), m_bRaizPropria(argc <= 2) {
-  setenv("QV_REGISTRY", (m_raiz + "/registry.reg").c_str(), 1);
+  setenv("QV_REGISTRY", ArquivoRegistro(m_raiz).c_str(), 1);
   const CString chave = CString("SOFTWARE\\QV Rivovoda\\Empresas\\") + kEmpresa;
   for (const char* modulo : kModulos) {
-    const std::string diretorio = m_raiz + "/" + kEmpresa + "/" + modulo;
+    const std::string diretorio = DiretorioEmpresa(m_raiz) + "/" + modulo;
     std::filesystem::create_directories(diretorio);
     // The trailing backslash lets file names be appended directly, as GravaMestre does.
     const CString sistema = (SystemPathOf(diretorio) + "\\").c_str();
-    if (const LONG erro = QVGravaRegistroString(HKEY_LOCAL_MACHINE, chave, modulo, sistema))
-      Falha("QVGravaRegistroString", erro);
+    ExigeSucesso("QVGravaRegistroString", QVGravaRegistroString(HKEY_LOCAL_MACHINE, chave, modulo, sistema));
     if (CString(modulo) == "PP") m_diretorio = sistema;
   }
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -138,8 +152,8 @@
     m_sessoes.reset();
   }
   CoUninitialize();
-  std::filesystem::remove_all(m_raiz + "/" + kEmpresa);
-  std::filesystem::remove(m_raiz + "/registry.reg");
+  std::filesystem::remove_all(DiretorioEmpresa(m_raiz));
+  std::filesystem::remove(ArquivoRegistro(m_raiz));
   if (m_bRaizPropria) std::filesystem::remove_all(m_raiz);
 }
 
@@ -155,17 +169,16 @@
   // Created before the steps that can fail, and kept as the destructor's sign that there is a
   // server to stop.
   m_sessoes = std::make_unique<Sessoes>();
-  if (const HRESULT hr = m_sessoes->historico.Register()) Falha("the history service", hr);
-  if (const HRESULT hr = m_sessoes->familia.Registra()) Falha("the family's stand-ins", hr);
-  if (const HRESULT hr = ServidorFiliais::GravaParametros(kEmpresa, _REG_CN_PARAMETROSPS{}))
-    Falha("GravaParametros", hr);
+  ExigeSucesso("the history service", m_sessoes->historico.Register());
+  ExigeSucesso("the family's stand-ins", m_sessoes->familia.Registra());
+  ExigeSucesso("GravaParametros", ServidorFiliais::GravaParametros(kEmpresa, _REG_CN_PARAMETROSPS{}));
   const uint16_t inicio = QVMontaData(1, 1, 2020);
   // The period covers 1 to 31 January 2020, the month of implantation that GravaMestre writes.
-  if (const HRESULT hr = ServidorFiliais::GravaPeriodo(kEmpresa, {inicio, static_cast<uint16_t>(inicio + 30), {}}))
-    Falha("GravaPeriodo", hr);
+  ExigeSucesso("GravaPeriodo",
+               ServidorFiliais::GravaPeriodo(kEmpresa, {inicio, static_cast<uint16_t>(inicio + 30), {}}));
   GravaUsuario();
   GravaMestre(m_diretorio, cTipoPerdaInsumo);
   // The server is registered and then linked only after the company's records are written.
-  if (const int erro = VarmoExecuta("\\opt\\qv\\Varmo /RegServer")) Falha("Varmo /RegServer", erro);
+  ExigeSucesso("Varmo /RegServer", VarmoExecuta("\\opt\\qv\\Varmo /RegServer"));
   if (!VinculaServidorVarmo()) Falha("VinculaServidorVarmo", 0);
 }
